A sprite created without cap insets is cut into equal thirds, but changing one inset on it breaks the other cuts. On a 90x60 frame, setInsetLeft(20) makes the right cap 70 wide and turns the whole height into the bottom cap, while setInsetLeft(0) has no effect. Setting a single inset on such a sprite should move that cut and leave the other three at their thirds, and getCapInsets should then report the cuts in use. Sprites with explicit insets, and sprites whose insets are never changed, must be drawn as they are today.

The fault comes from a rect that has two meanings. When `_capInsets` equals `Rect::ZERO`, `updateQuads` reads it as a request for equal thirds. The four single-inset setters know nothing of that rule and treat the same zero rect as literal numbers: no left cap, no top cap and a middle of zero size. The first setter call therefore starts from cuts that the sprite has never drawn.

Take a 90x60 frame with no insets of its own. `updateQuads` cuts it with (30, 20, 30, 20), so each cap is 30 wide and 20 high. Now `setInsetLeft(20)` runs. It reads the right cap from the zero rect as everything past a zero-width middle, which is 90. It then stores x 20 and a middle width of 90 - 20 - 90 = -20. Nothing touches the vertical values, so they stay 0 and 0.

The rect (20, 0, -20, 0) is no longer zero, so the thirds no longer apply. The right cap is clamped from 90 to the 70 that the left cap leaves. The source cuts along u become 0, 20, 20 and 90. With a content width of 300, the destination cuts are 0, 20, 230 and 300, so 210 units of the node are filled from a source strip with no width. Vertically the top cap is 0 and the bottom cap is all 60, so at a content height of 120 the upper 60 units are smeared from the top edge of the image.

`setInsetLeft(0)` fails in a different way. The right cap again reads as 90, so the middle width is 90 - 0 - 90 = 0 and the rect is still all zeros. The next rebuild falls back to the thirds and draws a left cap of 30, although the caller asked for none. `setInsetRight` has the same root: with a zero origin it stores a middle that starts at the left edge, so the left cap vanishes along with the vertical cuts.

This start is an ordinary one. The edit box, for example, creates its sprite from a frame name without passing insets, and any code that then adjusts one edge begins from the zero rect. Setting all four insets hides the problem, because each later call overwrites a wrong value from an earlier one. Setting one, two or three leaves some of the damage behind.

The cure is to turn the implied thirds into real numbers before a setter changes one of them. I want a single function that answers which insets are in use for a given frame, and I want both the setters and `updateQuads` to ask it. If each setter carried its own copy of the thirds formula, the two readings of the zero rect could drift apart again. I call it `resolveInsets`. It returns a non-zero rect unchanged, and for a zero rect it returns a third of the frame's width and height in each slot.

With that in place, `setInsetLeft(20)` on the 90x60 frame first stores (30, 20, 30, 20). The right cap then reads as 30, and the middle width becomes 90 - 20 - 30 = 40, so the rect ends as (20, 20, 40, 20). At a content size of 300x120 the destination cuts along x are 0, 20, 270 and 300, and those along y are 120, 100, 20 and 0. `setInsetLeft(0)` gives (0, 20, 60, 20), which has no left cap and keeps the other three at their thirds.

I considered storing the thirds as soon as a frame is set, which would also remove the double meaning. That would change what `getCapInsets` returns for a sprite nobody has adjusted, and a caller may compare that value with `Rect::ZERO`. Writing the numbers out on the first single-inset call leaves untouched sprites as they are. The visible difference is then confined to sprites where a setter has run, and there the reported rect matches the cuts in use.

I also considered starting the setters from the clamped caps, since those are what is literally drawn. That would lose what the caller asked for when insets overlap for a moment. On a 90-wide frame, a left inset of 80 followed by a right inset of 30 gives a middle width of -20, and the right cap is drawn as 10. A later `setInsetLeft(10)` should bring back the requested 30, and it does so today because the raw values are kept. I therefore resolve only the zero rect and leave clamping to the drawing side.

Because the thirds rule leaves `updateQuads`, I rewrite the sliced branch at the same time. It holds the clamp, the shrink factor and the eight cuts once for the width and once for the height, with the same arithmetic. A helper, `sliceAxis`, takes the first cap and the middle along one axis, the frame length and the content length, and fills the source and destination cuts. The branch then reads as one resolved rect and two calls, and the inset rules sit next to each other.

The axes differ in one respect: image rows run down while the node's y runs up. I pass that as a flag and do not compute distances from the top to flip afterwards. Flipping would turn `bottom * scaleY` into a subtraction from the height and back again, which can round differently and could decide whether a cell counts as empty. With the flag, every cut comes from the same expression as before, so explicit insets produce the same cuts.

The shrinking case confirms this. Caps of 30 and 30 in a node 40 wide still give a factor of 40/60 and cuts 0, 20, 20 and 40, so the middle has no length. Insets that reach outside the frame are still clamped in the same order, the first cap to the frame and the last cap to what remains.

Without a frame there are no thirds to compute, so `resolveInsets` returns the rect it was given and the setters behave as they do now. A rect that is zero along one axis only, such as (10, 0, 70, 0), is an explicit choice by the caller and is not replaced. The one rect that stays ambiguous is a fully zero one, and it keeps its documented meaning of thirds.

A test should start from a sprite with no insets, call each of the four setters alone, and check both `getCapInsets` and the positions in `getQuads`. `setInsetLeft(0)` deserves its own case, because it has no effect today. A further case should set all four insets one after another and expect the same rect as `setCapInsets` with those numbers: 10 on every side of the 90x60 frame gives (10, 10, 70, 40) both today and afterwards. One sprite smaller than its caps should pin the shrinking on both axes, since that arithmetic moves into the helper.

@@ -27,6 +27,51 @@
 namespace ui {
 
 namespace {
+// The insets that the frame is really cut with: the given ones, or equal thirds of the frame when
+// they are a zero rect. A 90x60 frame without insets of its own gets (30, 20, 30, 20), which makes
+// each cap 30 wide and 20 high. With no frame there is nothing to divide, so the rect comes back
+// as it is.
+Rect resolveInsets(const Rect& insets, const SpriteFrame* frame) {
+    if (!frame || !insets.equals(Rect::ZERO))
+        return insets;
+    const Size& frameSize = frame->getRect().size;
+    const float width = frameSize.width / 3;
+    const float height = frameSize.height / 3;
+    return Rect(width, height, width, height);
+}
+
+// Cuts one axis of the sliced picture. start is the length of the first cap (left or top) and
+// middle that of the stretchable part, both as the insets give them; the last cap is whatever lies
+// past the middle. src receives the four cuts in the image, counted from its left or top edge, and
+// dst the matching cuts in the node. Image rows run down while the node's y runs up, so with
+// upward set dst goes from contentLength to 0.
+void sliceAxis(float start, float middle, float frameLength, float contentLength, bool upward, float (&src)[4],
+               float (&dst)[4]) {
+    // The first cap is clamped to [0, frameLength] and the last cap to what the first leaves, so
+    // together they never exceed the frame and the source cuts stay in order.
+    const float first = std::clamp(start, 0.0f, frameLength);
+    const float last = std::clamp(frameLength - start - middle, 0.0f, frameLength - first);
+    src[0] = 0;
+    src[1] = first;
+    src[2] = frameLength - last;
+    src[3] = frameLength;
+    // Caps keep their size while they fit, and shrink together when they do not. Example: caps of
+    // 30 and 30 in a node 40 wide give a scale of 40/60 and cuts 0, 20, 20, 40. The middle then has
+    // no length, and updateQuads skips its cells.
+    const float scale = first + last > contentLength ? contentLength / (first + last) : 1.0f;
+    if (upward) {
+        dst[0] = contentLength; // the image's top row is the node's top
+        dst[1] = contentLength - first * scale;
+        dst[2] = last * scale;
+        dst[3] = 0;
+    } else {
+        dst[0] = 0;
+        dst[1] = first * scale;
+        dst[2] = contentLength - last * scale;
+        dst[3] = contentLength;
+    }
+}
+
 // Runs the given init on a fresh object. On success it returns the object autoreleased; on failure
 // it deletes it and returns nullptr, so callers never get a half-initialized sprite. Deleting a
 // null pointer, when allocation failed, does nothing.
@@ -221,7 +266,9 @@
 }
 
 // The insets are a rect inside the frame: origin.x and origin.y are the left and top cap sizes,
-// and the size is the stretchable middle. A zero rect means equal thirds in updateQuads.
+// and the size is the stretchable middle. A zero rect means equal thirds of the frame. It is kept
+// as zero here; the setters of a single inset below replace it with the actual thirds before they
+// move their cut.
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     _capInsets = insets;
     updateQuads();
@@ -242,6 +289,10 @@
 }
 
 void Scale9Sprite::setInsetLeft(float leftInset) {
+    // A zero rect is first written out as the thirds it stands for, so the other three cuts stay
+    // where they are drawn: a 90x60 frame without insets gets (20, 20, 40, 20) from
+    // setInsetLeft(20).
+    _capInsets = resolveInsets(_capInsets, _spriteFrame);
     // The right cap is read before origin.x changes, so it stays fixed: with width 100, x 10 and
     // width 60 (right 30), setInsetLeft(20) gives a middle width of 100 - 20 - 30 = 50.
     float right = getInsetRight();
@@ -251,6 +302,9 @@
 }
 
 void Scale9Sprite::setInsetTop(float topInset) {
+    // As in setInsetLeft: thirds are written out first, and the bottom cap is read before origin.y
+    // changes.
+    _capInsets = resolveInsets(_capInsets, _spriteFrame);
     float bottom = getInsetBottom();
     _capInsets.origin.y = topInset;
     _capInsets.size.height = (_spriteFrame ? _spriteFrame->getRect().size.height : 0) - topInset - bottom;
@@ -258,12 +312,16 @@
 }
 
 void Scale9Sprite::setInsetRight(float rightInset) {
-    // Keeps the left cap and shrinks or grows the middle so that the right cap equals rightInset.
+    // Keeps the left cap, which is a third of the frame when no insets were given, and shrinks or
+    // grows the middle so that the right cap equals rightInset.
+    _capInsets = resolveInsets(_capInsets, _spriteFrame);
     _capInsets.size.width = (_spriteFrame ? _spriteFrame->getRect().size.width : 0) - _capInsets.origin.x - rightInset;
     updateQuads();
 }
 
 void Scale9Sprite::setInsetBottom(float bottomInset) {
+    // Keeps the top cap in the same way and fits the middle to bottomInset.
+    _capInsets = resolveInsets(_capInsets, _spriteFrame);
     _capInsets.size.height =
         (_spriteFrame ? _spriteFrame->getRect().size.height : 0) - _capInsets.origin.y - bottomInset;
     updateQuads();
@@ -329,39 +387,12 @@
     float dstX[4];
     float dstY[4];
     if (_scale9Enabled) {
-        // Zero insets default to equal thirds: a 90x60 frame gets insets (30, 20, 30, 20), which
-        // makes each cap 30 wide and 20 high.
-        Rect insets = _capInsets.equals(Rect::ZERO)
-                          ? Rect(frameSize.width / 3, frameSize.height / 3, frameSize.width / 3, frameSize.height / 3)
-                          : _capInsets;
-        // Each cap is clamped to [0, frame] and the second cap to what the first leaves, so left +
-        // right never exceeds the frame width and the source cuts stay in order.
-        float left = std::clamp(insets.origin.x, 0.0f, frameSize.width);
-        float right = std::clamp(frameSize.width - insets.origin.x - insets.size.width, 0.0f, frameSize.width - left);
-        float top = std::clamp(insets.origin.y, 0.0f, frameSize.height);
-        float bottom =
-            std::clamp(frameSize.height - insets.origin.y - insets.size.height, 0.0f, frameSize.height - top);
-        srcU[0] = 0;
-        srcU[1] = left;
-        srcU[2] = frameSize.width - right;
-        srcU[3] = frameSize.width;
-        srcV[0] = 0;
-        srcV[1] = top;
-        srcV[2] = frameSize.height - bottom;
-        srcV[3] = frameSize.height;
-        // Caps keep their size while they fit, and shrink together when they do not.
-        float scaleX = left + right > width ? width / (left + right) : 1.0f;
-        float scaleY = top + bottom > height ? height / (top + bottom) : 1.0f;
-        // Example: caps of 30 and 30 in a node 40 wide give scaleX = 40/60 and cuts 0, 20, 20, 40.
-        // The middle column has zero width and is skipped below.
-        dstX[0] = 0;
-        dstX[1] = left * scaleX;
-        dstX[2] = width - right * scaleX;
-        dstX[3] = width;
-        dstY[0] = height; // the image's top row is the node's top
-        dstY[1] = height - top * scaleY;
-        dstY[2] = bottom * scaleY;
-        dstY[3] = 0;
+        // Both axes follow the same rules for clamping and shrinking the caps; only the direction
+        // of the node's axis differs. The insets are resolved as in the single-inset setters, so
+        // those start from the cuts made here.
+        const Rect insets = resolveInsets(_capInsets, _spriteFrame);
+        sliceAxis(insets.origin.x, insets.size.width, frameSize.width, width, false, srcU, dstX);
+        sliceAxis(insets.origin.y, insets.size.height, frameSize.height, height, true, srcV, dstY);
     } else {
         // Whole, like a sprite: a trimmed frame sits at its offset inside its original box, and the
         // box is stretched to the content size.
